On Windows, when a teacher's file or folder is refused because other accounts hold rights on it, the French clause only says "d'autres utilisateurs", or "un autre utilisateur" for the owner. The teacher must then read the access lists by hand to learn whose rights to remove. End these clauses with the accounts concerned, in parentheses: up to four, each once, with a sign that more exist. An account that Windows can no longer name should appear by its SID. Where there is no account to name, the present text stays. What is trusted or refused must not change.

The Windows side of the trust check answers in two steps. `grantsOthers` walks an access list and says whether somebody outside the trusted set holds one of the given rights, and the callers turn that answer into a fixed French clause. The result is a `bool`, so the identity of the holder is lost as soon as it is found, although `sid` is in hand at that very moment.

The clause that a teacher reads is therefore correct but hard to act on. "d'autres utilisateurs que son propriétaire peuvent l'écrire" says that an entry has to go, not which one. The same is true of the folder clause, of the clause about creating files, and of the ownership clause, where `file.owner()` is known and still left out.

The core of the change is to make the walk return the holders instead of a `bool`. I rename it `othersGranted` and have it return `std::optional<std::vector<PSID>>`. `nullopt` means that nobody else holds the rights, which is the old `false`, and any vector means the old `true`. The callers keep the same shape, because they test the optional where they tested the `bool`.

An empty vector inside the optional needs a meaning of its own. When `m_dacl` is null, everyone has every right and no entry can be quoted, so the function returns an empty vector rather than `nullopt`. A failing `GetAce` returned `true` before. It now returns the holders gathered so far, possibly none, which still counts as a refusal. In both cases the decision is the one made today.

The walk can no longer stop at the first holder. If it did, a teacher would remove one group, try again and meet the next one, so collecting them all is what makes the message useful. The cost is a few more calls to `trusted` per list, which is small beside reading the security information. The order of the access list is kept, so the output is predictable.

One account can own several entries in a list, for instance one set on the file itself and one inherited from above. Without care the clause would name it twice. I compare each new SID with those already collected through `EqualSid`, which the callers already use to compare owners, and keep only the first occurrence. The lists are short, so a linear search is enough.

Naming belongs outside the walk. `accountName` asks `LookupAccountSidW` for the name and the domain and joins them with a backslash, the form that Windows itself shows. Some accounts, such as the group of everyone, come with an empty domain, and they get their bare name rather than a leading backslash. An account that has been deleted, or whose domain does not answer, cannot be looked up. There I fall back on `ConvertSidToStringSidW`, because the SID is still what the security tools show for such an entry. This needs `sddl.h`. If even that conversion fails, a question mark stands in for the name.

The clauses are Windows-1252 bytes, so a wide account name has to be converted before it is appended. `utf8ToWindows1252` exists in the core, but it starts from UTF-8 and would need a first conversion from UTF-16. `WideCharToMultiByte` with code page 1252 does it in one call. Since that code page has single-byte characters, a buffer as long as the wide string is always large enough. A character with no equivalent becomes a question mark or a close letter, which is acceptable in a message meant for reading.

A clause should stay readable, and a list with many individual accounts could make it very long. I cap the names at four through `kNamedHolders` and write ", ..." after them when there are more. The cap also bounds the number of lookups, which matters because each one may have to ask a domain controller. Four is a judgement: it covers a handful of groups without turning the clause into an inventory.

Take a file whose list grants writing to LYCEE\Eleves twice and then to Tout le monde, besides its owner. Today the result is "d'autres utilisateurs que son propriétaire peuvent l'écrire". With the new code, `othersGranted` yields two SIDs, and the clause becomes "d'autres utilisateurs que son propriétaire peuvent l'écrire (LYCEE\Eleves, Tout le monde)". With six distinct accounts, the parentheses hold the first four followed by ", ...".

The names go at the end, so each existing sentence stays intact as the beginning of the new one. I prefer this to rewriting the sentences around the name, which would raise questions of French agreement for one or several accounts. It also means that a comparison on the start of the text still holds. A comparison on the whole text would not, so any Windows test of that sort has to be checked.

The ownership clause has its own small case. It is reached both when the owner is foreign and when `file.owner()` is null. I pass a vector with the owner in the first case and an empty one in the second, so `namesOf` adds nothing where there is nobody to name. This reuses the same formatting as the other clauses instead of growing a second path.

Two points about use deserve attention. The returned SIDs point into the security descriptor, which the `Security` object probably frees when it is destroyed, so they must be turned into text while that object is alive. Both functions do this within the return expression. Also, `bank_report.cpp` calls `whyOthersMayCreateIn` once purely as a yes or no question, and that call now pays for lookups it does not need. This happens only when the answer is yes, so I accept it rather than split the function.

A Windows test should grant a well-known group write access to a file, look up its localized name at run time, and expect the clause to end with that name in parentheses. Granting it a second entry should leave one mention. A null access list should give the bare sentence, and a made-up SID should show up in its S-1 form. Five foreign accounts should give four names and the ellipsis. The existing checks on `has_value()` need no change, since the conditions for refusing are the same.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <aclapi.h>
-
+#include <sddl.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velinor {
@@ -42,16 +45,21 @@
     DWORD error() const { return m_error; }
     PSID owner() const { return m_owner; }
 
-    // Whether a holder other than `trusted` is granted one of `rights`; a missing access
-    // list grants everything to everyone.
-    template <class Trusted> bool grantsOthers(DWORD rights, Trusted&& trusted) const {
+    // The holders other than `trusted` that are granted one of `rights`, each once, in the
+    // order of the access list; nullopt when there are none. They live as long as this
+    // object. A missing access list grants everything to everyone: the rights are held, but
+    // the vector is empty, there being nobody to name.
+    template <class Trusted>
+    std::optional<std::vector<PSID>> othersGranted(DWORD rights, Trusted&& trusted) const {
+        std::vector<PSID> holders;
         if (m_dacl == nullptr) {
-            return true;
+            return holders;
         }
         for (DWORD i = 0; i < m_dacl->AceCount; ++i) {
             void* ace = nullptr;
+            // An entry that cannot be read counts as granted to somebody.
             if (::GetAce(m_dacl, i, &ace) == 0) {
-                return true;
+                return holders;
             }
             const auto* header = static_cast<const ACE_HEADER*>(ace);
             // An entry only passed on to what the folder will hold applies to nothing here.
@@ -61,11 +69,20 @@
             }
             const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
             PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            if ((allowed->Mask & rights) != 0 && !trusted(sid)) {
-                return true;
-            }
-        }
-        return false;
+            if ((allowed->Mask & rights) == 0 || trusted(sid)) {
+                continue;
+            }
+            const bool known = std::any_of(holders.begin(), holders.end(), [&](PSID holder) {
+                return ::EqualSid(holder, sid) != 0;
+            });
+            if (!known) {
+                holders.push_back(sid);
+            }
+        }
+        if (holders.empty()) {
+            return std::nullopt;
+        }
+        return holders;
     }
 
 private:
@@ -116,6 +133,56 @@
     return !teachers.empty() && ::EqualSid(sid, const_cast<BYTE*>(teachers.data())) != 0;
 }
 
+// The Windows-1252 bytes of a name that Windows gives; a UTF-16 unit makes one at most.
+std::string toWindows1252(const std::wstring& wide) {
+    std::string bytes(wide.size(), '\0');
+    const int count = ::WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()),
+                                            bytes.data(), static_cast<int>(bytes.size()), "?",
+                                            nullptr);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+// The account as Windows shows it, its domain first when it has one; the text of its SID
+// when no name is found (an account since deleted, a domain that does not answer).
+std::string accountName(PSID sid) {
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) != 0) {
+        std::wstring account;
+        if (domain[0] != L'\0') {
+            account = std::wstring(domain) + L'\\';
+        }
+        return toWindows1252(account + name);
+    }
+    std::string text = "?";
+    LPWSTR sidText = nullptr;
+    if (::ConvertSidToStringSidW(sid, &sidText) != 0) {
+        text = toWindows1252(sidText);
+        ::LocalFree(sidText);
+    }
+    return text;
+}
+
+// How many holders a clause names at most, so that the message stays readable.
+constexpr std::size_t kNamedHolders = 4;
+
+// What ends a clause to name `holders`, " (A, B)"; empty when there is nobody to name.
+std::string namesOf(const std::vector<PSID>& holders) {
+    if (holders.empty()) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t k = 0; k < holders.size() && k < kNamedHolders; ++k) {
+        names += k == 0 ? " (" : ", ";
+        names += accountName(holders[k]);
+    }
+    return names + (holders.size() > kNamedHolders ? ", ...)" : ")");
+}
+
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -152,17 +219,24 @@
                (file.owner() != nullptr && ::EqualSid(sid, file.owner())) ||
                (folder.owner() != nullptr && ::EqualSid(sid, folder.owner()));
     };
-    if (file.grantsOthers(kFileChange, trusted)) {
-        return "d'autres utilisateurs que son propriétaire peuvent l'écrire"_w1252;
-    }
-    if (folder.grantsOthers(kFolderReplace, trusted)) {
-        return "son dossier permet à d'autres utilisateurs de le remplacer ou de le supprimer"_w1252;
+    if (const auto others = file.othersGranted(kFileChange, trusted)) {
+        return "d'autres utilisateurs que son propriétaire peuvent l'écrire"_w1252 +
+               namesOf(*others);
+    }
+    if (const auto others = folder.othersGranted(kFolderReplace, trusted)) {
+        return "son dossier permet à d'autres utilisateurs de le remplacer ou de le supprimer"_w1252 +
+               namesOf(*others);
     }
     // Whoever owns a file may give themselves any right on it.
     if (file.owner() == nullptr ||
         (!isAdministration(file.owner()) && !isTeachers(file.owner()) &&
          (folder.owner() == nullptr || ::EqualSid(file.owner(), folder.owner()) == 0))) {
-        return "il appartient à un autre utilisateur que le propriétaire de son dossier"_w1252;
+        std::vector<PSID> owner;
+        if (file.owner() != nullptr) {
+            owner.push_back(file.owner());
+        }
+        return "il appartient à un autre utilisateur que le propriétaire de son dossier"_w1252 +
+               namesOf(owner);
     }
     return std::nullopt;
 }
@@ -176,10 +250,12 @@
         return isAdministration(sid) || isTeachers(sid) ||
                (security.owner() != nullptr && ::EqualSid(sid, security.owner()));
     };
-    if (!security.grantsOthers(kFolderCreate, trusted)) {
+    const auto others = security.othersGranted(kFolderCreate, trusted);
+    if (!others) {
         return std::nullopt;
     }
-    return "d'autres utilisateurs que son propriétaire peuvent y créer des fichiers"_w1252;
+    return "d'autres utilisateurs que son propriétaire peuvent y créer des fichiers"_w1252 +
+           namesOf(*others);
 }
 
 } // namespace velinor
